The private session and system buses fail to start when the test folder's path contains a space, a comma, an ampersand or a similar character, although such a folder is perfectly legal. They should start there as they do in a plainly named folder.

When a bus cannot start because its configuration cannot be written, or because its socket path is longer than a Unix socket allows, the error should say so. Today both cases end in "gave no address", which gives no cause. When the daemon itself gives no address, the error should point to that daemon's log.

StartBus writes a small configuration for dbus-daemon and puts the socket path into the `<listen>` element as `unix:path=` followed by `m_folder`, a slash, the bus name and `.socket`. The folder goes in exactly as the caller passed it. That text is read twice before it becomes a path: first by the XML parser and then by the D-Bus address parser. Neither reader treats it as a raw file name, and that is the cause of the problem.

The D-Bus address format accepts only a small set of bytes unescaped in a value: letters, digits and a few punctuation marks. Anything else has to be written as a percent sign and two hex digits. With the folder `/tmp/power run`, the present code writes `unix:path=/tmp/power run/session.socket`, and the daemon should reject the space. A comma is worse, because it ends the value: `/tmp/a,b` is read as the path `/tmp/a` followed by a malformed key. An ampersand fails earlier still, since a bare `&` is not valid XML.

A percent sign in the folder name is the quietest case. A folder really called `run%20` is decoded to `run` plus a space, so the daemon looks for a directory that probably does not exist. In all of these cases StartBus finds out only when ReadLine returns no address, and the caller gets "gave no address" with no hint about the folder.

The fix belongs where the path becomes an address. I add EscapeForAddress, which keeps ASCII letters, digits, `-`, `_`, `/` and `.` and writes every other byte as `%XX`. For `/tmp/power run` the session bus then gets `unix:path=/tmp/power%20run/session.socket`, and `/tmp/a,b` becomes `/tmp/a%2cb`. A folder made up only of the plain characters produces the same `<listen>` text as before.

I considered a separate XML escape for the ampersand and the angle brackets. It is not needed, because none of those characters is in the plain set: `&` becomes `%26` and `<` becomes `%3c`, so the escaped value is safe in the XML element too. XML escaping alone would not help with spaces, commas or percent signs. Rejecting unusual folders would be simpler, but it would turn a legal folder into a permanent failure. The specification also permits a few more characters unescaped, but escaping them is valid, so the shorter set is enough.

The escape works byte by byte, which suits paths: a UTF-8 letter outside ASCII becomes one `%XX` group per byte. The conversion to `unsigned char` matters here, because a plain `char` may be negative and shifting it would give a bad index into the hex digits. Only the address is escaped. The configuration file is opened under its real name, and the argument to the daemon must keep that name as well. The address that the daemon prints is probably already escaped in the same way, so what the stand-ins and the environment receive should need no further work, but a run in such a folder should confirm it.

Two other folder problems end in the same vague message. The stream is closed without a look at its state, so a missing or read-only folder goes unnoticed and the daemon is started on a configuration that is absent, truncated or left over from earlier. Testing `out` after `close()` covers a failed open, a failed write and a failed flush together, since each leaves the stream in a failed state. StartBus then returns false with "cannot write" and the name of the file, before any daemon is started.

The other problem is length. `sun_path` in `sockaddr_un` has a fixed size, 108 bytes on Linux, and one byte is kept for the terminating null, so the longest usable path there has 107 bytes. `/session.socket` takes 15 of them. A folder of 92 bytes therefore still passes the check, while one of 93 bytes is refused with an error that names the path and the limit. I measure the unescaped path, because the kernel sees that one; counting `%20` as three bytes would refuse folders that fit.

I take the limit from the structure instead of writing a number, so it follows the platform. The daemon may well apply a slightly tighter limit of its own, and I do not want to copy such a number here. That case, like any other failure inside the daemon, still ends in "gave no address", but the message now also names the bus's `.log` file, where the daemon's own complaint should be.

A test should call Start with a folder whose name holds a space, a comma, an ampersand and a percent sign, and then expect ScreenSaverCalls and Login1Calls to answer without an `error: ` entry. That needs a process which has not used a bus yet, because Start must run before the first connection. Two cheaper cases are a folder that does not exist, where the error should name `session.conf`, and a folder of 93 bytes on Linux, where it should mention the limit of 107. The power tests call these helpers for their ordinary checks and need no change.

@@ -1,6 +1,7 @@
 #include "support/PrivateBuses.h"
 
 #include <stdlib.h>
+#include <sys/un.h>
 
 #include <QCoreApplication>
 #include <QDBusMessage>
@@ -17,6 +18,34 @@
 // SpawnedProcess places the ready pipe at this descriptor in the child, and the literal 3 in
 // --print-address=3 and --ready-fd=3 names the same descriptor, so these must stay equal.
 constexpr int kReadyFd = 3;
+// The longest path a Unix socket can be bound to, not counting the terminating null byte.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Whether `c` can stand unescaped in a D-Bus address. The specification allows a few more
+// characters, but escaping those is valid too.
+bool IsPlainInAddress(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '/' || c == '.';
+}
+
+// `value` as a D-Bus address holds it, with every byte that is not plain written as %XX. The
+// characters special to XML are not plain, so the result needs no further escaping in a bus
+// configuration.
+std::string EscapeForAddress(const std::string& value) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : value) {
+    if (IsPlainInAddress(c)) {
+      escaped += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
 
 QStringList Calls(QDBusConnection bus, const QString& service) {
   QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/StandIn"),
@@ -33,6 +62,12 @@
 
 bool PrivateBuses::StartBus(const std::string& name, SpawnedProcess* daemon, std::string* address,
                             std::string* error) {
+  // The limit applies to the path itself, not to its longer escaped form in the address.
+  const std::string socketPath = m_folder + "/" + name + ".socket";
+  if (socketPath.size() > kMaxSocketPath) {
+    *error = "the socket path " + socketPath + " is longer than " + std::to_string(kMaxSocketPath) + " bytes";
+    return false;
+  }
   const std::string config = m_folder + "/" + name + ".conf";
   std::ofstream out(config);
   out << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -40,7 +75,7 @@
          "<busconfig>\n"
          "  <type>"
       << name << "</type>\n"
-      << "  <listen>unix:path=" << m_folder << "/" << name << ".socket</listen>\n"
+      << "  <listen>unix:path=" << EscapeForAddress(socketPath) << "</listen>\n"
       << "  <auth>EXTERNAL</auth>\n"
          "  <policy context=\"default\">\n"
          "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -49,6 +84,11 @@
          "  </policy>\n"
          "</busconfig>\n";
   out.close();
+  // A failed open, write or flush all leave the stream in a failed state.
+  if (!out) {
+    *error = "cannot write " + config;
+    return false;
+  }
   // With --print-address=3 the daemon writes its address and a newline to the ready pipe; ReadLine
   // returns it without the newline.
   if (!daemon->Start({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=3"}, kReadyFd,
@@ -59,7 +99,7 @@
   // An empty line also counts as failure, since an empty address would make the later environment
   // variables useless.
   if (!daemon->ReadLine(address, kStartTimeoutMs) || address->empty()) {
-    *error = "dbus-daemon for the " + name + " bus gave no address";
+    *error = "dbus-daemon for the " + name + " bus gave no address (see " + m_folder + "/" + name + ".log)";
     return false;
   }
   return true;
